The scripted test server only knows how long a request body is when the request has a Content-Length field. When a client sends its body with chunked transfer coding instead, the server stops reading at the blank line, so the recorded request may lack some or all of the body, depending on how the bytes arrive. Tests of such uploads cannot be reliable. The server should read a chunked body to its end, including any trailer fields, before it records and answers the request. The recorded bytes should stay exactly as sent, and a malformed chunk must not leave the server waiting for more data.

The receive loop in `serve` decides when a request is complete. It looks for the blank line, reads `Content-Length` through `headerOf`, and sets `wanted` to the position after the blank line plus that length. If the field is absent, the length counts as 0 and reading ends at the blank line. That is right for a request without a body, but it is wrong for a body sent with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

The failure is unpleasant because it depends on timing. If the client's header and body happen to arrive in one `recv`, the whole body lands in `request` and everything looks fine. If the header arrives alone, `request.size() >= wanted` holds at once, the loop stops, and the worker goes on to record and answer a request whose body is still on its way. A test that compares the recorded body would then pass or fail according to how the bytes were split.

Take a request whose blank line starts at offset 36, with a body of `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF. The body is 14 bytes long and starts at 40. Today `wanted` is 40, so if the first `recv` delivers only the header, the recorded request has 40 bytes and `bodyOf` gives an empty string. The complete request has 54 bytes, and that is what the server has to wait for.

Chunked coding cannot be reduced to one number computed from the header, so `wanted` alone is not enough. The end only becomes known while the body is read: each chunk has a hexadecimal size line, its data and a CRLF, a chunk of size 0 ends the data, and then come optional trailer lines and a blank line. I need something that keeps its place in the body between calls to `recv`.

A tempting shortcut is to wait until the request ends with `0`, CRLF, CRLF. That is unsound, because the data of a chunk may contain exactly those bytes, and because trailer fields may stand between the last chunk and the final blank line. These tests also upload binary data, so the scan has to skip chunk data by its stated size and never search inside it.

I therefore put the walk into a small class, `ChunkScanner`, which holds the position of the first line it has not yet passed. When a chunk is incomplete, the position stays at its size line, and the next call reads that line again. This costs a few characters and keeps the state down to one offset and one flag for the trailer. Chunks that are already complete are not visited again.

With the example, the scanner starts at 40, reads size 4 from the line that ends at 41, and finds the data at 43 to 46 and its CRLF at 47. It moves to 49, reads size 0, and switches to the trailer at 52. The line there is empty, so the body is finished and ends at 54. If only the header has arrived, the search for a line end finds nothing, `finished` returns false, and the loop calls `recv` again.

Size lines need careful parsing. `std::stoull` throws on text that is not a number, and an exception that leaves a worker thread would end the whole test program. `std::from_chars` with base 16 reports errors through its result instead, accepts neither a sign nor a `0x` prefix, and signals values that do not fit. After the digits I accept a semicolon, a space or a tab, so chunk extensions do not make a valid size line look broken.

A large size that does fit in `std::size_t` could still overflow if it were added to an offset. I compare by subtraction instead: the bytes available after the size line, less the 2 for the closing CRLF, must be at least the size. The addition happens only once the data is known to be present, so it cannot wrap.

A malformed size line, or a chunk whose data is not followed by CRLF, leaves no way to tell where the body ends. Waiting for more bytes would probably hang a test until its client gives up, so `finished` returns true in that case and the worker carries on with what it has. This suits a server meant to show a test what the client really sent: the bad bytes are there to look at. If the connection closes in the middle of a chunk, the existing `n <= 0` check still ends the loop.

The choice between the two kinds of framing belongs in one place, so `RequestEnd` finds the blank line, decides once, and then answers whether the request is complete. The `Content-Length` arithmetic moves there with its worked example, and 36 + 4 + 3 still gives 43. `serve` is left with a loop that reads until `reached` says so, which is easier to follow than two nested tests on `headerEnd`.

If a request has both fields, chunked coding now wins, as HTTP/1.1 prescribes, whereas today the length is used. Codings may be listed with commas, and only a final `chunked` delimits the body, so `isChunked` looks at the last item, trims spaces and tabs, and compares in lower case. `headerOf` returns the first field of a name, so a coding spread over several `Transfer-Encoding` fields is not handled, which seems acceptable for a test server.

I considered letting `bodyOf` return the decoded data. The class promises to keep requests byte for byte, though, and `bodyOf` is documented as what follows the blank line. The upload tests compare its result directly with the expected body. Keeping it raw leaves those meanings alone and lets a test check the framing itself, including chunk sizes and trailers. A comment in `bodyOf` should say so, because a reader could reasonably expect decoding.

A test should send the header first and the chunks after a short pause, then check that the recorded body is all 14 bytes of the example. Further cases worth pinning down are a chunk whose data contains `0`, CRLF, CRLF, a trailer field after the last chunk, a size line with an extension, and a size line such as `zz`, which must still get an answer. The existing checks on `Content-Length` bodies, including the one with length 0, cover the other branch, whose arithmetic is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port. One thread accepts connections and gives each
  * its own worker, which reads one request, records it, asks the reply function for an answer,
- * sends that and closes the connection. The mutex guards the recorded requests, the open sockets
+ * sends that and closes the connection. The end of a request body follows from Content-Length or
+ * from the chunked transfer coding. The mutex guards the recorded requests, the open sockets
  * and the stop flag; the destructor uses them to wake blocked threads before it joins them.
  */
 #include "tests/unit/filetransfer/RawHttpServer.hpp"
@@ -14,11 +15,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
 namespace {
+
+// The hexadecimal size at the start of the chunk size line text[begin, end), or absent if the line
+// is malformed. A chunk extension after the size is ignored.
+std::optional<std::size_t> chunkSize(const std::string& text, std::size_t begin, std::size_t end) {
+    const char* const last = text.data() + end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Follows a chunked body while it arrives. at_ is the first line not yet passed, so each call goes
+// on there and does not visit complete chunks again.
+class ChunkScanner {
+  public:
+    explicit ChunkScanner(std::size_t bodyStart) : at_(bodyStart) {}
+
+    // True once the body has ended. Also true at a malformed chunk: nothing after it tells where
+    // the body ends, so waiting for more bytes would be pointless.
+    bool finished(const std::string& request) {
+        for (;;) {
+            const auto lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const auto next = lineEnd + 2;
+            if (inTrailer_) {
+                if (lineEnd == at_) {
+                    return true;
+                }
+                at_ = next;
+                continue;
+            }
+            const auto size = chunkSize(request, at_, lineEnd);
+            if (!size) {
+                return true;
+            }
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // Subtracting instead of adding keeps a huge size from overflowing.
+            const auto available = request.size() - next;
+            if (available < 2 || available - 2 < *size) {
+                return false;
+            }
+            if (request.compare(next + *size, 2, "\r\n") != 0) {
+                return true;
+            }
+            at_ = next + *size + 2;
+        }
+    }
+
+  private:
+    std::size_t at_;
+    bool inTrailer_ = false;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -26,6 +90,46 @@
     }
     return text;
 }
+
+// Whether chunked is the last transfer coding, the one that delimits the body.
+bool isChunked(const std::string& request) {
+    const auto codings = RawHttpServer::headerOf(request, "Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    std::string last = lower(codings->substr(codings->rfind(',') + 1));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    return last == "chunked";
+}
+
+// Tells when a request has arrived in full. Once the header is there, it settles how the body is
+// delimited; chunked coding takes precedence over Content-Length.
+class RequestEnd {
+  public:
+    bool reached(const std::string& request) {
+        if (headerEnd_ == std::string::npos) {
+            headerEnd_ = request.find("\r\n\r\n");
+            if (headerEnd_ == std::string::npos) {
+                return false;
+            }
+            if (isChunked(request)) {
+                chunks_.emplace(headerEnd_ + 4);
+            } else {
+                const auto length = RawHttpServer::headerOf(request, "Content-Length");
+                // With the blank line at 36 and Content-Length 3, wanted_ is 36 + 4 + 3 = 43 bytes.
+                // Without the field, reading ends at the blank line.
+                wanted_ = headerEnd_ + 4 + (length ? std::stoull(*length) : 0);
+            }
+        }
+        return chunks_ ? chunks_->finished(request) : request.size() >= wanted_;
+    }
+
+  private:
+    std::size_t headerEnd_ = std::string::npos;
+    std::size_t wanted_ = 0;
+    std::optional<ChunkScanner> chunks_;
+};
 
 }  // namespace
 
@@ -75,6 +179,7 @@
 }
 
 std::string RawHttpServer::bodyOf(const std::string& request) {
+    // A chunked body is returned as it was sent, with its size lines and trailer.
     const auto end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
@@ -117,21 +222,8 @@
 void RawHttpServer::serve(int fd) {
     std::string request;
     char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
-    for (;;) {
-        if (headerEnd == std::string::npos) {
-            headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const auto length = headerOf(request, "Content-Length");
-                // With the blank line at 36 and Content-Length 3, wanted is 36 + 4 + 3 = 43 bytes.
-                // Without the field, reading ends at the blank line.
-                wanted = headerEnd + 4 + (length ? std::stoull(*length) : 0);
-            }
-        }
-        if (headerEnd != std::string::npos && request.size() >= wanted) {
-            break;
-        }
+    RequestEnd end;
+    while (!end.reached(request)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
